The type descriptor argument checks a length, precision or scale only after the library has stored it in one or two bytes. A length written as 0 therefore passes the length check. A number too large for those bytes can also pass, because it comes back as a small one. The user is then told that the descriptor is misspelled and "reads as" something they never wrote. When such a number is written plainly in the parentheses, the refusal should state the permitted range instead. Exit status 2 and the accepted descriptors must stay as they are.

arg_type hands the text to the library and from then on judges the attrtype that comes back. For a type with a length it calls length_of, which joins two parameter bytes into an int16_t, and it refuses the result when len < 0 or len > max. For numeric it reads each of the two parameter bytes as a signed char. Both checks look at what fits in storage, not at what the user typed, and the two can differ.

The first difference is zero. The length message says that the length runs from 1, yet the condition lets 0 through, because 0 is how the library stores the "*" form. So "bits2(0)" passes the length check and reaches the comparison of spellings at the end. The printed form is 'bits2(*)' there, and the user reads that the text "is not written as the library writes a descriptor (it reads as 'bits2(*)')". That is a refusal, but for the wrong reason.

The second difference is size. If the library keeps just the low bits of a number, which is probable given the byte-sized fields, "bits2(70000)" is stored as 70000 - 65536 = 4464. That lies under the limit of 32736, so the length check is satisfied and the last message claims that the text reads as 'bits2(4464)'. A length such as 40000 is caught today, but only because it happens to turn negative in 16 bits.

Numeric has the same problem in 8 bits. With the same assumption, "numeric(266,2)" stores a precision of 266 - 256 = 10, which passes the test for 1 to 30, and the user is told that the text reads as 'numeric(10,2)'. In contrast, "numeric(40,2)" gets the proper message about precision and scale. Whether the user sees the useful message depends on the value modulo 256.

The last comparison protects correctness: any wrapped number prints differently from the text, so no bad descriptor gets through. What is wrong is the explanation. The tool's own description of arg_type promises a refusal that explains why, with lengths from 1 and precision from 1 to 30, so the range message should appear whenever the range is what was broken.

Changing the stored check to len < 1 is tempting but wrong. It would refuse "char(*)", which also stores 0, and it would still miss 70000. The text is the only place where 0 and "*", or 70000 and 4464, can be told apart, so I read the numbers from the text. written_numbers finds the first "(", reads one or two whole numbers separated by a comma, and reports a count only if a ")" follows directly. For anything else the count is 0.

When the count is 0, the checks fall back to the stored bytes with the same bounds as now. That covers "char(*)", "numeric(*,*)", "string" and any text without parentheses. Malformed parameters, such as three numbers or a blank after the comma, also take this path and get the outcome they get today, usually the spelling message. That seems fair, because the spelling is in fact wrong there.

I considered strtoll for reading the digits, since arg_int already uses it. The drawback is that some C libraries set errno when there is nothing to convert, and "*" is a perfectly good parameter. The library's error report shows a cause line taken from errno, so a command that accepts "char(*)" and then fails in the library could report a false cause. A small digit loop leaves errno alone.

The loop must also survive very long digit strings. It stops accumulating once the value reaches 100000, which is above the largest limit, so the value never exceeds 999999 and fits an int. A leading "-" is read as part of the number, so a negative length or scale is refused by its written value, even one that would wrap to a positive number in storage.

The length and numeric checks move out of arg_type into check_length and check_precision. Each now has to choose between the written and the stored value, and with that choice inline arg_type would become harder to follow. Both keep the existing message texts word for word. The datetime and timespan branch stays where it is, because its parameters are field names and not numbers.

With the new checks, "bits2(0)" has a written length of 0 and a lower bound of 1, so the message says that the length of bits2 runs from 1 to 32736, or * for any. "bits2(70000)" gets the same message. "numeric(266,2)" is refused with the precision message because 266 is above 30, while "numeric(10,2)" passes with 10 and 2 as before.

No accepted descriptor is lost. A text that passes today equals its printed form apart from case, or is "string", so its written numbers are the stored ones and lie within the same bounds. The commands return 2 whenever arg_type is false, so their exit status does not change either. The final comparison is still needed: "char(020)" has a length in range and should still be refused for its spelling.

A test should pin the range message for "bits2(0)", "bits2(70000)", "numeric(266,2)" and "numeric(10,258)", each with status 2. It should also pin that "char(*)", "numeric(*,*)", "string", "CHAR(20)" and "bits2(32736)" are accepted, that "bits2(32737)" is refused with the range, and that "char(020)" still gets the spelling message. A length of thirty digits is worth including, to show that the digit loop stays bounded.

@@ -1,5 +1,6 @@
 // args.cpp: strict reading of command arguments: whole numbers within their range and
-// type descriptors the library can hold, refused with a clear message otherwise.
+// type descriptors the library can hold, refused with a clear message otherwise. The numbers
+// of a descriptor are checked as the text writes them, since the library may store others.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,47 @@
   return *a == *b;
 }
 
+// The numbers a text writes in its parentheses. The library stores a length in 16 bits and a
+// precision or a scale in 8, where 0 stands for "*" and a larger number may turn into a small one.
+struct WrittenNumbers {
+  int count = 0;  // 1 or 2 when the parentheses hold that many whole numbers only, else 0
+  int value[2] = {0, 0};
+};
+
+// Reads the whole number at *p, with or without a "-", and moves *p past it. strtoll is not used
+// because it may set errno for a text without digits such as "*", and a later error report would
+// show that as its cause.
+bool read_written(const char** p, int* out) {
+  const char* s = *p;
+  const bool negative = *s == '-';
+  if (negative) ++s;
+  if (*s < '0' || *s > '9') return false;
+  int v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    // 100000 is beyond every limit, so the digits after that are passed over and v stays small.
+    if (v < 100000) v = v * 10 + (*s - '0');
+  }
+  *out = negative ? -v : v;
+  *p = s;
+  return true;
+}
+
+WrittenNumbers written_numbers(const char* text) {
+  WrittenNumbers w;
+  const char* p = std::strchr(text, '(');
+  if (p == nullptr) return w;
+  int n = 0;
+  do {
+    ++p;  // past the "(" or the ","
+    if (!read_written(&p, &w.value[n])) return w;
+    ++n;
+  } while (*p == ',' && n < 2);
+  if (*p == ')') w.count = n;
+  return w;
+}
+
 // The two parameter bytes hold the length, low byte first: bytes 0x20 and 0x00 give 32. A length
-// of 0x8000 or more turns negative in int16_t, and arg_type refuses that as below zero.
+// of 0x8000 or more turns negative in int16_t, and check_length refuses that as below zero.
 int16_t length_of(const attrtype& t) {
   return static_cast<int16_t>(t.param[0] | (t.param[1] << 8));
 }
@@ -44,6 +84,34 @@
     default:
       return 0;
   }
+}
+
+// Checks a length against max. A written length starts at 1; without one the stored length
+// counts, where 0 is the "*" form.
+bool check_length(const char* text, const char* printed, const attrtype& t, int max) {
+  const WrittenNumbers w = written_numbers(text);
+  const int min = w.count > 0 ? 1 : 0;
+  const int len = w.count > 0 ? w.value[0] : length_of(t);
+  if (len >= min && len <= max) return true;
+  // The name is cut at the first "(": "char(20)" gives "char".
+  const std::string name(printed, std::strcspn(printed, "("));
+  bad_usage("qdtype: in '%s' the length of %s runs from 1 to %d, or * for any", text,
+            name.c_str(), max);
+  return false;
+}
+
+// Checks the precision and scale of a numeric, as written where the text holds plain numbers.
+bool check_precision(const char* text, const attrtype& t) {
+  const WrittenNumbers w = written_numbers(text);
+  const int precision = w.count > 0 ? w.value[0] : static_cast<signed char>(t.param[0]);
+  const int scale = w.count > 1 ? w.value[1] : static_cast<signed char>(t.param[1]);
+  // A precision of 0 passes only when the text holds a "*", the form with no precision.
+  if (precision == 0 && std::strstr(text, "*") != nullptr) return true;
+  if (precision >= 1 && precision <= 30 && scale >= 0 && scale <= precision) return true;
+  bad_usage("qdtype: in '%s' the precision runs from 1 to 30 and the scale from 0 to the "
+            "precision",
+            text);
+  return false;
 }
 
 }  // namespace
@@ -86,25 +154,9 @@
   }
   const int max = max_length(r.code);
   if (max > 0) {
-    const int len = length_of(r);
-    if (len < 0 || len > max) {
-      // The name is cut at the first "(": "char(20)" gives "char".
-      const std::string name(printed, std::strcspn(printed, "("));
-      bad_usage("qdtype: in '%s' the length of %s runs from 1 to %d, or * for any", text,
-                name.c_str(), max);
-      return false;
-    }
+    if (!check_length(text, printed, r, max)) return false;
   } else if (r.code == 3) {
-    const int precision = static_cast<signed char>(r.param[0]);
-    const int scale = static_cast<signed char>(r.param[1]);
-    // A precision of 0 passes only when the text holds a "*", the form with no precision.
-    const bool rough = precision == 0 && std::strstr(text, "*") != nullptr;
-    if (!rough && (precision < 1 || precision > 30 || scale < 0 || scale > precision)) {
-      bad_usage("qdtype: in '%s' the precision runs from 1 to 30 and the scale from 0 to the "
-                "precision",
-                text);
-      return false;
-    }
+    if (!check_precision(text, r)) return false;
   } else if (r.code == 8 || r.code == 9) {
     const int low = r.param[0], high = r.param[1];
     // A first parameter of 8 skips the range checks. Otherwise both fields must be at most 6, and
@@ -124,7 +176,8 @@
     }
   }
   // The text must be the printed form apart from letter case, so "CHAR(20)" passes when it prints
-  // as "char(20)". "string" is accepted as it is.
+  // as "char(20)". "string" is accepted as it is. A plainly written length, precision or scale is
+  // within its limits by now; "char(020)" is still refused here, for its spelling.
   if (!same_without_case(printed, text) && !same_without_case(text, "string")) {
     bad_usage("qdtype: '%s' is not written as the library writes a descriptor (it reads as "
               "'%s')",
